A print command that is still running at the time limit is killed with SIGKILL at once, together with its process group. Spoolers and filter scripts therefore get no chance to remove temporary files or withdraw a half-submitted job. We want such a command and what it started to be asked to end first and given a short time to clean up, and whatever is left after that must still be killed. A command that has received only part of its job must not see end of input while it cleans up. The result stays a time-out, though the call may take about half a second longer.

The destructor of `Command` is where a command that has not been collected yet gets ended. Today it sends SIGKILL to the group `-pid_`, sends it again to `pid_`, and then blocks in `collect(0)`. SIGKILL cannot be caught, so a script that has set a trap to delete its spool file never runs that trap. For a print command this matters, because spool files and half-submitted jobs are exactly what a filter leaves behind when it is cut off.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL for whatever remains. I put this in the destructor, because the destructor already covers each way out on which `status_` is still empty, so neither time-out return in `runPrintCommand` needs code of its own for it. A command that has ended and been collected still returns at the first check and receives no signal, so anything a successful command leaves running in the background is not touched.

The first question is what the wait should watch. Waiting for the shell alone is tempting, since `await` already does that, but it is wrong for a pipeline. There the shell probably dies from SIGTERM at once while a filter further down is still cleaning up, and an immediate SIGKILL would defeat the purpose. So I wait for the whole process group: the command itself must be collected, and `kill(-pid_, 0)` must no longer find a member. An uncollected command would still count as a member of its group, which is why `ended()` has to come first in that test.

No descriptor reports the end of a group, so this wait has to poll. `EXIT_CHECK_INTERVAL` at 20 ms already serves that purpose for systems without a process descriptor, and I reuse it. The capped wait that `await` computes then becomes a small helper, `millisToNextCheck`, shared by both loops. The comment on the interval has to mention the second use, because the interval now applies even where a process descriptor exists.

Collecting the command before the group is gone has one consequence for the SIGKILL stage. Once `status_` is set, the number in `pid_` may belong to another process, so the direct `kill(pid_, SIGKILL)` and the blocking `collect(0)` may only run while the command is uncollected. The group signal remains right in both cases, because the system does not give out a number again while a process group still uses it. The direct SIGKILL stays for a command that has left its own group, since `collect(0)` could otherwise block for as long as that command runs.

SIGTERM goes to the group only, not to `pid_` as well, because a second copy could run a trap twice. I follow it with SIGCONT. A command in a background group that reads from the terminal is normally stopped, and a stopped process does not act on SIGTERM until it is continued. Without SIGCONT it would sit out the whole grace period and then be killed without any cleanup.

The grace period creates a new hazard in `runPrintCommand`. At present `writeEnd` is closed before the `Delivery::TimedOut` check, which is nearly harmless when SIGKILL follows immediately. With half a second in between, a command that ignores SIGTERM could read end of input, take a truncated job for a complete one and print it. I therefore return on `TimedOut` before the close. The pipe then stays open until `running` has been destroyed, provided `running` is declared after `writeEnd`, which I still have to check.

Take the command `trap 'rm -f spool; exit 0' TERM; touch spool; sleep 30 & wait` with a limit of 300 ms. Under the present lines it is killed at about 300 ms, `spool` remains, and the result is `PRINTER_TIMEOUT`. Under the new lines the trap removes `spool`, `sleep` dies from the same SIGTERM, and the call normally returns `PRINTER_TIMEOUT` within a few checks of 20 ms. The exit code 0 from the trap does not turn the result into success, because the return value is already decided when the destructor runs.

For `trap '' TERM; sleep 30` with the same limit, SIGTERM has no effect, since `sleep` inherits the ignored signal. The present lines end it at about 300 ms, while the new ones end it at about 800 ms, after `TIDY_UP_LIMIT` of 500 ms. I keep that limit short because the terminal printer calls this function with the default limit of ten seconds, and the user is probably waiting at the screen all that time.

Tests should pin down both commands: the cleanup happens in the first, and in the second no process survives the call. A third test should send a job larger than the pipe holds to a command that ignores SIGTERM, starts reading only after the limit and writes a marker file at end of input, and then check that the marker never appears. The existing test that starts `sleep 30 &` with a 300 ms limit should still hold, since both processes die from SIGTERM by default.

@@ -23,8 +23,11 @@
 constexpr const char* SHELL = "/bin/sh";
 constexpr int EXEC_FAILED = 127;
 constexpr int FIRST_PRIVATE_FD = 3;  // past standard input, output and error
-// Without a process descriptor the end of the command is looked for this often.
+// Without a process descriptor the end of the command is looked for this often; the
+// end of its whole process group, which no descriptor tells, always is.
 constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{20};
+// How long a command that is asked to end may tidy up before it is killed.
+constexpr std::chrono::milliseconds TIDY_UP_LIMIT{500};
 
 constexpr std::uint8_t READY = PRINTER_SELECTED | PRINTER_NOT_BUSY;
 
@@ -83,14 +86,23 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
 }
 
+// The same, but no longer than until the next look for an end that must be looked for.
+int millisToNextCheck(Clock::time_point deadline) {
+  return std::min(millisUntil(deadline), static_cast<int>(EXIT_CHECK_INTERVAL.count()));
+}
+
 // The running command: ended with its whole process group and collected on every
-// way out that has not collected it already.
+// way out that has not collected it already. The group is first asked to end, so that
+// it can remove its temporary files; what is left of it after TIDY_UP_LIMIT is killed.
 class Command {
  public:
   explicit Command(pid_t pid) : pid_(pid), exitFd_(processDescriptor(pid)) {}
   ~Command() {
     if (status_) return;
+    askGroupToEnd();
+    if (awaitGroupEnd(Clock::now() + TIDY_UP_LIMIT)) return;
     kill(-pid_, SIGKILL);
+    if (status_) return;  // collected meanwhile: pid_ may be another process by now
     kill(pid_, SIGKILL);
     collect(0);
   }
@@ -102,8 +114,7 @@
   short await(int fd, short events, Clock::time_point deadline) {
     for (;;) {
       if (ended()) return 0;
-      int wait = millisUntil(deadline);
-      if (exitFd_.get() < 0) wait = std::min(wait, static_cast<int>(EXIT_CHECK_INTERVAL.count()));
+      int wait = exitFd_.get() < 0 ? millisToNextCheck(deadline) : millisUntil(deadline);
       pollfd watched[2] = {{fd, events, 0}, {exitFd_.get(), POLLIN, 0}};
       int ready = poll(watched, 2, wait);
       if (ready < 0 && errno != EINTR) return 0;
@@ -115,6 +126,26 @@
   std::optional<int> status() const { return status_; }
 
  private:
+  // SIGCONT too: a stopped process, as one that read the terminal from the background
+  // is, acts on SIGTERM only when it is continued.
+  void askGroupToEnd() {
+    kill(-pid_, SIGTERM);
+    kill(-pid_, SIGCONT);
+  }
+
+  // Sleeps until the command and all of its process group have ended or the deadline
+  // passed; answers whether they have ended.
+  bool awaitGroupEnd(Clock::time_point deadline) {
+    while (groupRemains()) {
+      if (Clock::now() >= deadline) return false;
+      poll(nullptr, 0, millisToNextCheck(deadline));
+    }
+    return true;
+  }
+
+  // The command is collected first: until then it counts as one of the group.
+  bool groupRemains() { return !ended() || kill(-pid_, 0) == 0; }
+
   bool collect(int options) {
     int status = 0;
     pid_t got;
@@ -171,8 +202,10 @@
   fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
 
   Delivery delivery = deliver(writeEnd.get(), job, running, deadline);
+  // A job cut off at the limit is given no end: the command, while it tidies up, must
+  // not take the part it has read for the whole job.
+  if (delivery == Delivery::TimedOut) return PRINTER_TIMEOUT;
   writeEnd.close();  // the end of the job
-  if (delivery == Delivery::TimedOut) return PRINTER_TIMEOUT;
   running.await(-1, 0, deadline);
   if (!running.ended()) return PRINTER_TIMEOUT;
 
